Environment names are meant to be case-insensitive, as on Windows, but that holds only for ASCII letters. If `ÉTAT` is set, `_wgetenv(L"état")` returns null, and `_wputenv` with one spelling leaves the other behind as a second variable. Letter case should also be ignored for the accented letters of Latin-1 and Latin Extended-A and for the basic Greek and Cyrillic letters, whatever the process locale is. `_wgetenv` should also find a variable whose name holds bytes that are not UTF-8, when asked with the escaped form that `FromNativeText` produces. ASCII names must behave as before.

The comparison behind both functions is `SameName`, and it works on bytes. It requires two `std::string` values of equal size and then compares them one `unsigned char` at a time through `std::tolower`. That is enough for `TEMP` against `temp`, because each ASCII letter is one byte. It is not enough for a letter that UTF-8 stores as two bytes, because `std::tolower` never sees the letter, only its halves.

Take an environment that holds `ÉTAT=x` and a lookup of `état`. In UTF-8, `É` is C3 89 and `é` is C3 A9. The first bytes agree, but 89 and A9 are not letters on their own in a C or UTF-8 locale, so `std::tolower` returns them unchanged and `SameName` answers false. `FindEnv` has already missed with `std::getenv`, which wants the exact name, so it runs to the end of `environ` and returns null. Windows would have returned `x`.

The same false answer hurts `_wputenv` in a less obvious way. It collects the other spellings of the name in `others` and unsets them, because Windows keeps one variable per case-insensitive name. With `ÉTAT=x` present, setting `état` to `y` does not recognise `ÉTAT` as another spelling, so it stays in the environment. A later lookup then depends on which spelling the caller uses: one gives `x`, the other `y`. Removing the variable through the wrong spelling leaves it in place too.

There is a second defect on the lookup side. `_wgetenv` builds its narrow name with `winplat::ToUtf8`, while the value goes back through `winplat::FromNativeText`. The conversion header says that `FromNativeText` turns each byte that is not UTF-8 into a surrogate from U+DC80 to U+DCFF, that `ToNativeText` restores that byte, and that `ToUtf8` shows the surrogate as U+FFFD. So a variable named with the bytes `caf` and E9 has the wide name `caf` followed by U+DCE9, but a lookup of that wide name searches for `caf` followed by EF BF BD. It can never match.

Both defects have one cause: names are compared and converted in a form that loses what a character is. I therefore want `SameName` to take wide text, and names from `environ` to reach it through `FromNativeText`. Each letter is then one `wchar_t`, and each undecodable byte is one distinct surrogate. The exact lookup through `std::getenv` still needs bytes, so `FindEnv` takes the wide name and makes the native one with `ToNativeText`.

The obvious way to fold wide characters is `std::towlower`, but its answer depends on the locale of the process. In the plain C locale, which a program has until it calls `setlocale`, it cannot be relied on for anything beyond ASCII, so the fix would work in one host and not in another. `std::tolower` has the same dependence today, and even the ASCII `I` may fold differently under a Turkish locale. Variable names should not change their identity with the user's language. The header also declares `_wcsicmp`, but its implementation may well rest on the locale too, and I would have to check that before relying on it.

A small fixed table is more predictable. Each row of `kLowerRanges` gives a range of lower-case letters, the step between them, and the offset to the upper-case form. The step matters because Latin Extended-A mostly alternates capital and small letters. There, only every second code in a range is lower case, and the offset is -1. In the other ranges the letters are contiguous and the step is 1. `UpperLetter` finds the row, applies the offset when the code falls on a step, and returns any other character unchanged.

With the table, the first example comes out right. `É` is U+00C9 and is in no row, so it stays. `é` is U+00E9, which lies between 0xE0 and 0xF6, and subtracting 32 gives U+00C9. The remaining letters fold by the ASCII row, so `SameName` returns true and `_wgetenv(L"état")` yields `x`. Setting `état` puts `ÉTAT` into `others`, and it is unset before the new value is stored.

The gaps in the ranges are deliberate. The division sign U+00F7 sits among the Latin-1 small letters and is skipped. `ÿ` has its capital at U+0178, outside Latin-1, so it gets a row of its own with offset 121. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out because pairing them with the ASCII letters or with each other is a Turkish rule. The final sigma U+03C2 stays distinct, and the accented Greek vowels have separate rows because their capitals are not 32 below them.

Some things stay different on purpose. A precomposed `É` and an `E` followed by a combining accent are different names, since the comparison goes character by character and normalises nothing. Two undecodable bytes, such as C9 and E9, also remain distinct even if they are a capital and a small letter in Latin-1, because nothing tells us the encoding. Their surrogates U+DCC9 and U+DCE9 are in no row, so that follows without a special case.

The order of preference in `FindEnv` does not move: a non-empty exact match is returned first, and the scan still skips entries whose value is empty. In `_wgetenv` the `TEMP` and `TMP` checks become comparisons against wide literals. The mesh export code asks for `temp` in lower case, and that still folds through the ASCII row to the same answer. The private folder is still used only when neither name yields a value.

In `_wputenv` the name is in narrow form, so I decode it once before the loop and each candidate inside it. The test for a different spelling stays a byte comparison against `name`, because `unsetenv` needs the exact bytes, and it comes first to avoid decoding the entry we are about to set. Decoding the names in a scan costs a little more than comparing bytes, but names are short and the exact lookup comes before the scan in `FindEnv`, so I see no need for a cached index that could go stale.

Tests should pin down both directions. Setting `ÉTAT` and reading `état` must give the value. Setting the second spelling must leave one variable, and removing through either spelling must leave none. One pair each from Latin Extended-A, Greek and Cyrillic guards the offsets, for example `Š` and `š`, where U+0161 folds to U+0160. A variable set with `setenv` under a name containing the raw byte E9 should be found through U+DCE9. Names that differ only by U+00D7 against U+00F7 should remain separate, and the existing ASCII checks should pass unchanged.

@@ -1,5 +1,6 @@
-// _wgetenv: the environment looked up case-insensitively, as on Windows, and
-// the TEMP folder made private when the environment names none.
+// _wgetenv and _wputenv: the environment with case-insensitive names, as on
+// Windows and not for ASCII letters alone, and the TEMP folder made private
+// when the environment names none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows.h"
@@ -23,12 +25,52 @@
 
 std::mutex g_envMutex;
 
-bool SameName(const std::string& a, const std::string& b) {
+// Lower-case letters and the way to their capitals. A table of our own, since
+// towupper follows the process locale and a name must not change with it.
+struct LowerRange {
+    wchar_t first;  // both ends belong to the range
+    wchar_t last;
+    int step;     // 2 where capital and small letters alternate, else 1
+    int toUpper;  // added to a small letter to give its capital
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {L'a', L'z', 1, -32},
+    // Latin-1, without the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, without the final sigma U+03C2.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+wchar_t UpperLetter(wchar_t c) {
+    for (const LowerRange& r : kLowerRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.toUpper) : c;
+    return c;
+}
+
+// Wide names, so that a letter is one unit however many bytes it has in UTF-8.
+bool SameName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
             return false;
     return true;
 }
@@ -36,12 +78,14 @@
 // The exact name wins over another spelling of it. Windows has no empty
 // variables ("NAME=" removes one), so an empty value counts as none: TEMP=
 // must not make the root folder the temporary one.
-const char* FindEnv(const std::string& name) {
-    if (const char* exact = std::getenv(name.c_str()); exact && *exact)
+const char* FindEnv(const std::wstring& name) {
+    const std::string native = winplat::ToNativeText(name);
+    if (const char* exact = std::getenv(native.c_str()); exact && *exact)
         return exact;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        if (eq && eq[1] && SameName(std::string(*e, eq - *e), name))
+        if (eq && eq[1] &&
+            SameName(winplat::FromNativeText(std::string_view(*e, eq - *e)), name))
             return eq + 1;
     }
     return nullptr;
@@ -111,11 +155,10 @@
 extern "C" wchar_t* _wgetenv(const wchar_t* name) {
     if (!name || !*name)
         return nullptr;
-    const std::string narrow = winplat::ToUtf8(name);
     std::lock_guard<std::mutex> lock(g_envMutex);
-    const char* value = FindEnv(narrow);
-    if (!value && (SameName(narrow, "TEMP") || SameName(narrow, "TMP"))) {
-        value = FindEnv(SameName(narrow, "TEMP") ? "TMP" : "TEMP");
+    const char* value = FindEnv(name);
+    if (!value && (SameName(name, L"TEMP") || SameName(name, L"TMP"))) {
+        value = FindEnv(SameName(name, L"TEMP") ? L"TMP" : L"TEMP");
         if (!value) {
             const std::string dir = winplat::PrivateTempDir();
             return dir.empty() ? nullptr : const_cast<wchar_t*>(Keep(winplat::FromNativeText(dir)));
@@ -134,11 +177,15 @@
     const std::string name = s.substr(0, eq), value = s.substr(eq + 1);
     std::lock_guard<std::mutex> lock(g_envMutex);
     // Windows has one variable per case-insensitive name: drop the other spellings.
+    const std::wstring wideName = winplat::FromNativeText(name);
     std::vector<std::string> others;
     for (char** e = environ; e && *e; ++e) {
         const char* q = std::strchr(*e, '=');
-        if (q && SameName(std::string(*e, q - *e), name) && std::string(*e, q - *e) != name)
-            others.emplace_back(*e, q - *e);
+        if (!q)
+            continue;
+        std::string other(*e, q - *e);
+        if (other != name && SameName(winplat::FromNativeText(other), wideName))
+            others.push_back(std::move(other));
     }
     for (const auto& o : others)
         unsetenv(o.c_str());
